The tests of xirr_fork_exec check much less than its contract promises. They launch a program with nothing but its own name, so a lost or mangled argument would go unnoticed. They don't check the 0700 mode it sets, or that it returns while the child is still running. Please cover these, along with two children running at once, each in its own session, and a script whose interpreter doesn't exist. The launcher's tools and tests rely on this call, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header describes xirr_fork_exec in three promises: it sets the path to mode 0700, it starts the program as a detached child in a session of its own, and it never waits. The present tests pin the session promise for one child and pin the report of an exec that fails with ENOEXEC. The mode and the missing wait are at best implied, and argument passing is not touched. I want each of these to have a check that fails when the behaviour changes.

The argument gap shows in the argv arrays. StartsDetachedChildInItsOwnSession passes "tool" and a null terminator, and FailedExecEndsOnlyTheChild passes "not-a-program" and a null terminator. A launcher that dropped everything after argument zero, or joined the arguments with blanks, would satisfy both. The boot test already has a script that prints each argument on a line of its own, so the technique exists and only needs to be applied to the forking call.

The shell loop that prints the arguments is therefore worth sharing. I move it into a constant, echo_arguments, beside write_script, and the boot test builds its script from it. The resulting script text is the same as before: the pid, then the loop, then the BOOT_MARK line. The boot test keeps its strength, and the two tests cannot drift apart in how they record arguments.

For the forking call I choose arguments that go wrong if a shell or a careless join stands in between: "with space", an empty string, "$HOME", "*" and a text containing a quote, a semicolon and double quotes. The script writes count=$# after the argument lines. With the five arguments, the expected record is five arg= lines, one of which is just "arg=", followed by "count=5". If the empty argument were dropped, the record would end in "count=4", the wait would run out, and the comparison would show the real content.

Writing the count last serves the polling as well. wait_for_content returns as soon as its needle appears, and a read can catch a file half written. Because the count comes after every argument line, seeing "count=5" with its line feed means the rest is already there. I avoid backslashes in the arguments, because the echo of some shells interprets them, and the test would then measure the shell instead of the launcher.

The mode gap is subtler. write_script leaves its file at 0755, so the detached-child script is executable before xirr_fork_exec sees it. Under the present lines, a call that skipped the chmod would still start the script and pass. If I set the file to 0600 first, the launch itself depends on the call adding the execute bit, and a final comparison with 0700 confirms the exact mode.

The same applies to the plain text file in the failed exec test. I set it to 0644 explicitly, so that the result does not depend on the umask, and expect 0700 afterwards. An implementation that only added the owner's execute bit would leave 0744 there and fail. The mode can be read straight after the call without polling, because a missing file makes the call itself return 0 with a chmod notice, so the chmod probably happens in the caller before the fork.

The promise never to wait needs a child whose lifetime the test controls. At present the comment in the detached-child test says that the call returns without waiting, but a version that waited for the script would still pass, because the record would simply be complete by the time the polling starts. Measuring elapsed time would be fragile on a loaded machine, so I prefer a gate file: the script loops until the file exists and only then writes its record.

With the gate, the order of events decides the result and the clock hardly matters. The call returns 1, the test checks that the record does not exist, creates the gate and then waits for "finished". If the call waited, the script would exhaust its loop and write the record before the call returned, so the check for absence would fail. The loop ends after 100 turns of a 0.1 second sleep, which means that a child whose test stops early still ends by itself, and a waiting call produces a failure instead of a hang.

The same gate makes the session check for two children meaningful. The existing test shows that one child's session id equals its pid and differs from the session of the test. Two children launched one after the other could, if the first had already ended, say nothing about running side by side. With both held at the gate, I can confirm that neither has written its record, open the gate, and then compare their session ids.

Each child receives the path of its own record as an argument, so one script serves both. The script saves $1 in a variable before set replaces the positional parameters with the fields of the stat line. After that, $1 is the pid and $6 is the session id, as in the present test. The script keeps the name "tool", because a blank in the process name would shift the fields. If the first child had pid 4001 and the second 4003, the records would read "pid=4001 sid=4001" and "pid=4003 sid=4003".

The missing interpreter is a distinct failure. The file exists, so chmod succeeds and the call returns 1, yet the kernel refuses the exec with ENOENT because the program named on the first line is absent. That is the same error number that a missing launch file produces, and only the wording and the return code tell the two apart. The expected log is the "exec failed." line with result 0 and ENOENT, the same form that the present test expects with ENOEXEC. The mode must again be 0700.

I leave some things out on purpose. The header promises an unchanged environment for xirr_boot_exec but does not say so for xirr_fork_exec, so I do not turn it into a requirement here. I also make no claim about who the child's parent is, since that depends on how the detaching is done. A test should not settle a question that the interface leaves open.

The only other thing to arrange is the header for sscanf. The file already calls it in the detached-child test, and the test with two children uses it again, while the include list has no cstdio. I add that include so that the call does not rest on another header bringing it in. No product code needs to change, since these checks follow from the documented behaviour and from what the present tests already establish about the log.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
     // or chmod is recorded while the calling test carries on.
     ASSERT_TRUE(write_file(path, "#!/bin/sh\n" + body));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Shell text that prints the script's arguments one per line. "$@" leaves out argument zero.
+const char *const echo_arguments = "for a in \"$@\"; do echo \"arg=$a\"; done; ";
+
+// Shell text that holds a script until the file gate exists, so that the test decides how long the
+// child runs. It gives up after 100 turns of 0.1 s: a child whose test stopped early still ends, and
+// a launcher that wrongly waits makes its test fail instead of hang.
+std::string hold_until(const std::string &gate) {
+    return "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
 }
 
 // Waits up to ten seconds for a file to hold text containing needle.
@@ -118,7 +129,7 @@
     std::string out = dir.file("record.txt");
     std::string path = dir.file("game");
     // The script records its pid, its arguments one per line and a variable of the environment.
-    write_script(path, "{ echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"env=$BOOT_MARK\"; } > '" +
+    write_script(path, std::string("{ echo \"pid=$$\"; ") + echo_arguments + "echo \"env=$BOOT_MARK\"; } > '" +
                            out + "'\n");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // boot_exec must make it executable itself
     ScopedEnv mark("BOOT_MARK", "inherited value");
@@ -155,9 +166,11 @@
     std::string path = dir.file("tool");
     // Field 6 of /proc/<pid>/stat is the session id; a session leader's equals its pid.
     write_script(path, "set -- $(cat /proc/$$/stat)\n{ echo \"pid=$1 sid=$6\"; echo done; } > '" + out + "'\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // fork_exec must make it executable itself
     TraceLog log;
     char *argv[] = {const_cast<char *>("tool"), nullptr};
     EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1);
+    EXPECT_EQ(file_mode(path), 0700u);
     // The call returns without waiting for the script, so the test polls. "done" is written after
     // the pid line, so seeing it means that line is complete.
     std::string text = wait_for_content(out, "done");
@@ -170,6 +183,67 @@
     EXPECT_TRUE(log.contains("xirr_fork_exec() - trying to run image '" + path + "'\n"));
 }
 
+TEST(ForkExec, ChildReceivesEachArgumentUnchanged) {
+    TempDir dir;
+    std::string out = dir.file("record.txt");
+    std::string path = dir.file("tool");
+    write_script(path, std::string("{ ") + echo_arguments + "echo \"count=$#\"; } > '" + out + "'\n");
+    LogCapture log(1);
+    // Texts that a shell between the caller and the child would split, expand or drop.
+    char *argv[] = {const_cast<char *>("tool"),  const_cast<char *>("with space"),
+                    const_cast<char *>(""),      const_cast<char *>("$HOME"),
+                    const_cast<char *>("*"),     const_cast<char *>("it's; \"quoted\""),
+                    nullptr};
+    EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1);
+    // The count is written last, so seeing it means that the argument lines are complete.
+    EXPECT_EQ(wait_for_content(out, "count=5\n"),
+              "arg=with space\narg=\narg=$HOME\narg=*\narg=it's; \"quoted\"\ncount=5\n");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ForkExec, ReturnsWhileTheChildIsStillRunning) {
+    TempDir dir;
+    std::string gate = dir.file("gate");
+    std::string out = dir.file("record.txt");
+    std::string path = dir.file("tool");
+    write_script(path, hold_until(gate) + "echo finished > '" + out + "'\n");
+    LogCapture log(1);
+    char *argv[] = {const_cast<char *>("tool"), nullptr};
+    EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1);
+    // The gate does not exist yet, so a record at this point means that the call waited until the
+    // script gave up.
+    EXPECT_FALSE(exists(out));
+    ASSERT_TRUE(write_file(gate, ""));
+    EXPECT_EQ(wait_for_content(out, "finished\n"), "finished\n");
+}
+
+TEST(ForkExec, ChildrenRunningTogetherHaveSeparateSessions) {
+    TempDir dir;
+    std::string gate = dir.file("gate");
+    std::string path = dir.file("tool");
+    // Each child gets its record file as its argument and has to save it, because set replaces the
+    // arguments with the fields of the stat line.
+    write_script(path, hold_until(gate) + "out=$1\nset -- $(cat /proc/$$/stat)\n" +
+                           "{ echo \"pid=$1 sid=$6\"; echo done; } > \"$out\"\n");
+    LogCapture log(1);
+    std::string outs[] = {dir.file("first.txt"), dir.file("second.txt")};
+    for (std::string &out : outs) {
+        char *argv[] = {const_cast<char *>("tool"), &out[0], nullptr};
+        EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1) << out;
+    }
+    // Neither child has passed the gate, so both are alive at the same time.
+    for (const std::string &out : outs) EXPECT_FALSE(exists(out)) << out;
+    ASSERT_TRUE(write_file(gate, ""));
+    unsigned long sids[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        std::string text = wait_for_content(outs[i], "done\n");
+        unsigned long pid = 0;
+        ASSERT_EQ(sscanf(text.c_str(), "pid=%lu sid=%lu", &pid, &sids[i]), 2) << text;
+        EXPECT_EQ(pid, sids[i]) << i;
+    }
+    EXPECT_NE(sids[0], sids[1]);
+}
+
 TEST(ForkExec, MissingFileReturnsZero) {
     TempDir dir;
     LogCapture log(1);
@@ -183,6 +257,8 @@
     TempDir dir;
     std::string path = dir.file("not-a-program");
     ASSERT_TRUE(write_file(path, "plain text\n"));
+    // From 0644, the final 0700 can only come from xirr_fork_exec.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     LogCapture log(1);
     char *argv[] = {const_cast<char *>("not-a-program"), nullptr};
     // The result is 1 because the fork succeeded. The exec fails later, in the child, which
@@ -190,6 +266,21 @@
     EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1);
     std::string expected = call_failed_line("Error in xirr_fork_exec(), exec failed.", 0, ENOEXEC, path);
     EXPECT_EQ(wait_for_content(log.path(), expected), expected);
+    EXPECT_EQ(file_mode(path), 0700u);
+}
+
+TEST(ForkExec, MissingInterpreterIsReportedByTheChild) {
+    TempDir dir;
+    std::string path = dir.file("orphan");
+    ASSERT_TRUE(write_file(path, "#!/nonexistent/interpreter\n"));
+    LogCapture log(1);
+    char *argv[] = {const_cast<char *>("orphan"), nullptr};
+    // The file itself exists, so chmod and fork succeed. ENOENT here stands for the interpreter, and
+    // only the words "exec failed" tell this line from the one for a missing file.
+    EXPECT_EQ(xirr_fork_exec(path.c_str(), argv), 1);
+    std::string expected = call_failed_line("Error in xirr_fork_exec(), exec failed.", 0, ENOENT, path);
+    EXPECT_EQ(wait_for_content(log.path(), expected), expected);
+    EXPECT_EQ(file_mode(path), 0700u);
 }
 
 // The limit lies between 99 and 100 bytes: 99 is bad, 100 is accepted without any notice.
